A text glTF file that names its buffer in different letter case from the file beside it, such as `Model.bin` for `model.bin`, imports where the file system ignores case and fails where it does not, although the buffer is there. Such a buffer, or a subfolder on the way to it, should be found when exactly one name in the glTF file's folder tree matches apart from the case of ASCII letters. A path that exists as written still wins. When several names match, the import should still fail, and the message should say why.

`ExpandFilePath` currently returns the path it receives, and its user pointer is not even named. `FileExists` then asks `fs::is_regular_file` about a path, which is as strict about letter case as the file system underneath. On a case-sensitive disk, a glTF file that asks for `Model.bin` while `model.bin` lies beside it therefore gets the answer that there is no such file. The same pair of files works on a file system that ignores case, so the person who made the model has no reason to notice the mismatch.

The natural place for the correction is `ExpandFilePath`. As I understand the glTF library, it passes each candidate path through this callback, then gives the result to the existence check and, if that succeeds, to the read callback. If the expanded path already has the spelling used on disk, the later callbacks need no knowledge of letter case. That order belongs to the library, so a test that loads a real pair of files should confirm it. Putting the search into `FileExists` would be worse, because that callback can only answer yes or no, and the read would have to repeat the same search.

The first step is to ask `fs::exists` about the whole path and return it untouched when the answer is yes. An exactly spelled buffer therefore costs one extra query and no directory listing. It also keeps precedence simple: if `model.bin` and `Model.bin` both exist and the glTF file says `Model.bin`, that one is used. On a file system that ignores case, a differently cased name already passes this check, so the search has nothing to add there.

When the whole path does not exist, I walk it part by part instead of looking only at the last name, since a subfolder can be misspelled as easily as a file. Each part that exists as written is kept. For a part that does not exist, the directory reached so far is listed and compared with the wanted name. The walk does not backtrack: if both `Data` and `data` exist and the glTF file says `Data`, only `Data` is searched. That is predictable, and trying every combination would be a lot of machinery for a rare layout.

The search should stay within the folder that buffers may come from. Before listing anything, I pass the missing path to `Inside` and return the original path if it gives back an empty one. `Inside` probably yields an empty path as well when no folder is allowed, which is the case of bytes loaded from memory without a folder, so that case keeps its present result. The corrected path is only a spelling, and whatever check the read callback makes on a path should apply to it as to any other.

Several matches need a decision. If the glTF file asks for `model.bin` and the folder holds `Model.bin` and `MODEL.bin`, taking the first would depend on the directory iteration order, which the standard leaves unspecified. The same model could then load different geometry on two machines. I prefer to leave the path as it was, so the import fails, but a plain failure would puzzle someone who sees both files in the folder. `TBufferFolder` already travels through the callbacks as the user pointer, so it can remember the ambiguous name, and `LoadGltfBytes` can add the explanation to `message`.

Take a folder `/m` that holds only `model.bin`, and a glTF file that names `Model.bin`. Today `ExpandFilePath` turns `/m/Model.bin` into `/m/Model.bin`, which is not a regular file on a case-sensitive disk. With the search, `/` and `/m` exist and are kept, `Model.bin` does not, the listing of `/m` gives the single match `model.bin`, and the result is `/m/model.bin`. If `/m` holds `Model.bin` and `MODEL.bin` and the glTF file names `model.bin`, the path stays `/m/model.bin` and the message ends with `; more than one name on disk matches "model.bin" when letter case is ignored`.

The comparison folds only the letters A to Z. Full Unicode case folding depends on language and normalisation, and the standard library has no dependable function for it. I compare the `native()` strings instead of calling `string()` on every directory entry, because converting an unrelated neighbour's name can throw on a platform with wide paths. Listing uses the `std::error_code` overloads, so a directory that cannot be read produces no match, not an exception.

The signatures of `LoadGltfBytes` and `LoadGltfFile` stay as they are. The model import calls `LoadGltfFile` and returns its result, so it benefits without any change of its own. What it can notice is that some files now load, and that a failure message can carry the extra clause about several matches.

Tests should pin down a misspelled file name, a misspelled subfolder, an exact name chosen over a sibling that differs in case, and two candidates that lead to a failure with the added text. A name with no match at all should still fail without that text. The cases with two names that differ only in case need a case-sensitive file system, so they have to be skipped where the temporary directory cannot hold both files.

@@ -1,5 +1,6 @@
 #include "import/gltf_import_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,9 @@
 // The folder buffers may come from; empty when none may.
 struct TBufferFolder {
     fs::path folder;
+    // A name that several entries on disk match when letter case is ignored; empty when no
+    // such name was met.
+    std::string ambiguous;
 };
 
 // The file a buffer URI names, when it lies inside the folder (after every "..", "." and
@@ -31,6 +35,30 @@
     return resolved;
 }
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The names in `directory` that match `name` when letter case is ignored; none when the
+// directory cannot be read.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& directory, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (SameButForCase(entry, name)) names.push_back(entry);
+    }
+    return names;
+}
+
 // Any file that exists is found, so that one outside the folder is refused with that reason
 // when it is read rather than reported missing.
 bool FileExists(const std::string& path, void*) {
@@ -38,8 +66,27 @@
     return fs::is_regular_file(fs::path(path), error);
 }
 
-std::string ExpandFilePath(const std::string& path, void*) {
-    return path;
+// The path as the disk spells it: a part below the folder that does not exist as written is
+// replaced by the one name that differs from it only in letter case. A path that exists, or
+// that has a part without exactly one such name, stays as it is.
+std::string ExpandFilePath(const std::string& path, void* user) {
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, error)) return path;
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const fs::path next = found / part;
+        if (fs::exists(next, error)) {
+            found = next;
+            continue;
+        }
+        if (Inside(next.string(), user).empty()) return path;
+        const std::vector<fs::path> names = NamesIgnoringCase(found, part);
+        if (names.size() > 1) static_cast<TBufferFolder*>(user)->ambiguous = part.string();
+        if (names.size() != 1) return path;
+        found /= names.front();
+    }
+    return found.string();
 }
 
 bool ReadWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path,
@@ -111,6 +158,9 @@
     }
     if (!loaded) {
         message = "not a glTF file: " + OneLine(error.empty() ? warning : error);
+        if (!allowed.ambiguous.empty())
+            message += "; more than one name on disk matches \"" + allowed.ambiguous +
+                       "\" when letter case is ignored";
         return false;
     }
     return true;
